The identity tests check uploaded photos only as accepted immediately. Cover the photo review option too: held photos must stay out of the identity's photos until moderation approves them, a rejected one must not join, and an ordinary create must leave none waiting.

The create test uploads two photos and asserts that `image_urls` has two entries. That describes a server with `photoReview` at its default of false, where photos are accepted at upload. The test says nothing about `pending_images`, so a server that listed the same two photos both as accepted and as waiting would still pass. The review path, where a photo is held until moderation decides, deserves a test of its own because it changes what the owner sees straight after creating an identity.

The fixture already offers what I need. `restart()` takes a `BackendOptions`, and `BackendServer` has `approvePhotoByModeration` and `rejectPhotoByModeration`, which act on the oldest waiting photo when no review id is given. Calling them directly keeps the test on the identity's behaviour and avoids the admin endpoint, which needs a key. I don't turn review on in the shared setup, because the create test relies on photos being accepted at once. The restarted server has no `statePath`, so the earlier account is probably gone with the old server, and the test signs in again before it creates anything.

For uploads with the contents "first" and "second", the default server must answer with two `image_urls` and an empty `pending_images`. With review on, the same uploads must give an empty `image_urls` and two pending entries. After one approval, a read must show one accepted photo whose content is "first", and one pending entry. This relies on the oldest waiting photo being the one uploaded first, which is probably how the server queues them. After the other photo is rejected, `image_urls` must equal the list read after the approval.

I deliberately leave open what `pending_images` holds after a rejection. `PendingPhoto` has a "REJECTED" status, so a refused photo probably stays listed for its owner, but that still has to be checked before a test fixes it. Both moderation calls return an optional review id, and I assert that it has a value. Otherwise a rejection that found no photo would leave `image_urls` unchanged and the last check would pass for the wrong reason.

@@ -61,6 +61,8 @@
     // null.
     EXPECT_FALSE(identity.contains("custom_color"));
     ASSERT_EQ(identity["image_urls"].size(), 2u);
+    // Photo review is off by default, so both photos count at once and none is left waiting.
+    EXPECT_TRUE(identity["pending_images"].empty());
 
     // Photos are served to signed-in users only, byte for byte.
     const QString firstUrl = qstr(identity["image_urls"][0].get<std::string>());
@@ -179,6 +181,29 @@
     EXPECT_EQ(get(QStringLiteral("/api/v1/identity"), &session).json(), identity) << "failed edits change nothing";
 }
 
+TEST_F(IdentityTest, PhotosHeldForReviewJoinTheIdentityOnlyOnceApproved) {
+    BackendOptions options;
+    options.photoReview = true;
+    restart(options);
+    // The new server starts with an empty state, so the account has to sign in again.
+    session = signIn(QStringLiteral("ada@example.test"));
+    const Json created = createWith(validIdentity(), {{"files", "photo_0.jpg", "image/jpeg", "first"},
+                                                      {"files", "photo_1.jpg", "image/jpeg", "second"}})
+                             .json();
+    EXPECT_TRUE(created["image_urls"].empty());
+    EXPECT_EQ(created["pending_images"].size(), 2u);
+
+    // Without a review id, moderation takes the photo that has waited longest.
+    ASSERT_TRUE(server->approvePhotoByModeration(session.accountUuid).has_value());
+    const Json approved = get(QStringLiteral("/api/v1/identity"), &session).json();
+    ASSERT_EQ(approved["image_urls"].size(), 1u);
+    EXPECT_EQ(approved["pending_images"].size(), 1u);
+    EXPECT_EQ(get(QUrl(qstr(approved["image_urls"][0].get<std::string>())).path(), &session).body, "first");
+
+    ASSERT_TRUE(server->rejectPhotoByModeration(session.accountUuid).has_value());
+    EXPECT_EQ(get(QStringLiteral("/api/v1/identity"), &session).json()["image_urls"], approved["image_urls"]);
+}
+
 TEST_F(IdentityTest, PurgeRemovesTheIdentity) {
     createWith(validIdentity());
     EXPECT_EQ(del(QStringLiteral("/api/v1/identity"), &session).status, 204);
